Yes/no values and enumerated values follow the same rule: the text must be a leading part of a word, ignoring case. Today that rule is written twice. GetBool compares characters in place, while MatchChoice builds upper-cased copies and searches them for a substring. The copies make a plain comparison allocate, so it can fail for lack of memory, and two versions of the rule can drift apart. Please give both lookups one shared matching rule that compares the texts where they lie. Results, indexes, the -1 and -2 answers and the raw text must stay as they are.

GetBool and MatchChoice answer the same question: is this text a leading part of one of these words, ignoring case? GetBool asks it through Leads, which compares lengths and then calls CompareNoCase. MatchChoice asks it by turning the type into an upper-case ZString, building a probe from a slash and the text, and searching for that probe as a substring. Both give correct answers, but a reader has to study two mechanisms to see that they implement one rule.

The second mechanism also costs more than it should. MatchChoice creates a ZString for the type, another for the text and a third for the concatenated probe. Creating a non-empty ZString takes a buffer, and a failed allocation raises the library's 4109 error. MatchChoice receives two string_view arguments and returns a small integer, so nothing in its job needs memory. The configuration commands also call it directly with an entry's text, so the cost is not limited to GetChoice.

The substring search also needs supporting logic that has little to do with the rule. It rejects a text holding a slash, because such a text could otherwise run across two words. It recovers the word's position by counting the slashes before the match. It detects ambiguity by searching again behind the first match. Each step is sound, but all three exist only because the list of words is treated as one long text and not as words.

So I walk the words instead. A new helper, CountLedWords, takes a list such as "/Full/Incr", cuts out each word as a string_view and asks Leads about it. It returns how many words the text leads and can report the position of the first one. That is enough for both callers: GetBool needs to know whether the count is above zero, and MatchChoice has to tell zero, one and several apart.

Leads itself has to accept string_view arguments, because a word cut out of a list has no terminating zero. This is safe with CompareNoCase, which compares at most the number of characters it is given. Leads first checks that the text is no longer than the word and then passes the text's length, so the comparison stays inside both. The call to strlen disappears, and with it the need for the cstring header. In its place I include cstddef for size_t and string_view for the type.

I considered keeping the upper-cased search and calling it from GetBool too, since that would also leave one rule. It would spread the allocations to a lookup whose comparisons have none today. It would also handle the empty text badly: a probe of a bare slash matches in front of each word, which is why MatchChoice has to exclude that text beforehand. Extending Leads is the smaller step, because it already states the rule exactly.

For GetBool I write the accepted words in the same form as an enumeration type: "/YES/TRUE/1" and "/NO/FALSE/0". The digits used to be separate equality tests, but a non-empty text that leads a one-character word must be equal to that word. "1" therefore still means yes, and "10" is still refused because it is longer than "1" and leads neither "YES" nor "TRUE". The two lists then show the accepted vocabulary in one place.

The empty text needs care, because the two callers treat it differently on purpose. GetBool counts it as yes: it leads every word, and the yes list is tested before the no list. Under the new lines CountLedWords returns 3 for the yes list, so flag becomes 1 as before. MatchChoice must answer -1 for the empty text, so it keeps an explicit test before it counts anything. Moving that test into the helper would break GetBool.

A slash in the text, on the other hand, no longer needs a test of its own. A word ends where the next slash begins, so no word contains one, and a text such as "full/incr" can lead none of them. The count is 0 and the answer is -1, the same as now. A type such as "#S", which has no slash, yields no words at all and also gives -1.

Take the type "/Full/Incr" and the text "in". Today words becomes "/FULL/INCR", the probe becomes "/IN", the search finds it at offset 5, and the one slash before that offset gives index 1. In the new version the walk first cuts out "Full", which "in" does not lead, and then "Incr" at position 1, which it does. The count is 1 and the reported position is 1, so the answer is again 1 with index 1.

For the ambiguous case, take "/Full/Fast" and "f". Today the probe "/F" is found at offset 0, and a second search starting at offset 2 finds it again at offset 5, so the answer is -2 and the index stays -1. In the new version both words are led, the count is 2, and MatchChoice returns -2 before it writes a position. Counting every match, without stopping at the first, is what makes this distinction possible.

GetBool and GetChoice also fetch the value into a local ZString through GetRaw only to read it. I let both take the entry from Find and look at its text directly. The order that a caller can notice stays: raw is emptied first, an absent key gives 0, and a present one has its stored text copied to raw before any matching. The view refers to the entry's own text, which nothing in these functions changes. GetChoice still receives the key's type as a ZString from FindKeyType, so that lookup may still allocate; the matching after it does not.

One difference deserves a check. MatchChoice folds case with ToUpper today, whereas CompareNoCase lower-cases each character. For ASCII letters the two agree, and the words of the schema's enumeration types are probably all ASCII. An odd 8-bit letter could behave differently only if ToUpper or CompareNoCase maps it onto an ASCII letter, which I consider unlikely but would confirm in the string code.

Tests should pin the boundaries of the shared rule. For yes/no values that means "ye", "yess", "TRUE", "1", "10", "0", "fal" and the empty text. For enumerations it means a match on the first word and on the last, a full word in another case, a text longer than its word, a text with a slash, the empty text and an ambiguous one, each with the returned index. A call to MatchChoice without an index argument belongs there too. The comment at the top of the file has to change as well, because it says that GetBool and GetChoice start from GetRaw.

@@ -1,14 +1,17 @@
 /*
  * Holds a configuration as an ordered ZArray of heap-allocated ConfigEntry objects that the source
- * owns. Lookups scan from the front, so the first entry with an id wins. GetBool, GetPassword and
- * GetChoice all start from GetRaw and then read the text; GetChoice matches it against the key's
- * type with MatchChoice. Four unlocked process-wide slots hold borrowed source pointers.
+ * owns. Lookups scan from the front, so the first entry with an id wins. GetPassword starts from
+ * GetRaw and decodes the copy; GetBool and GetChoice read the entry's text in place. Both match it
+ * against a list of words ("/Full/Incr") with CountLedWords: GetBool against its own yes and no
+ * lists, GetChoice, through MatchChoice, against the key's type. Four unlocked process-wide slots
+ * hold borrowed source pointers.
  */
 #include "lumenrt/config/config_source.h"
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "lumenrt/config/internal/password_decoding.h"
 #include "lumenrt/config/schema.h"
@@ -58,27 +61,55 @@
 
 namespace {
 
-// A leading part of word, ignoring case (the empty text leads every word).
-bool Leads(const ZString& text, const char* word) {
-  // A text longer than word never leads it: "ye" leads "YES", "yess" does not.
-  return text.Length() <= static_cast<int>(std::strlen(word)) &&
-         CompareNoCase(text, word, text.Length()) == 0;
+// The words of a yes/no value, written like the type text of an enumeration. "1" and "0" are words
+// of one character, so a longer text such as "10" does not lead them.
+constexpr std::string_view kYesWords = "/YES/TRUE/1";
+constexpr std::string_view kNoWords = "/NO/FALSE/0";
+
+// True when text is a leading part of word, ignoring case (the empty text leads every word).
+bool Leads(std::string_view text, std::string_view word) {
+  // A text longer than word never leads it: "ye" leads "YES", "yess" does not. Neither argument
+  // needs a terminating zero: the comparison is limited to the characters that both have.
+  return text.size() <= word.size() &&
+         CompareNoCase(text.data(), word.data(), static_cast<int>(text.size())) == 0;
+}
+
+// The number of words in list ("/Full/Incr") that text leads. A word runs from behind a "/" to the
+// next "/" or the end; a list without a "/" has no words. When the result is not 0, *first
+// (optional) receives the position, counted from 0, of the first word that text leads.
+int CountLedWords(std::string_view list, std::string_view text, int* first = nullptr) {
+  int led = 0;
+  int position = 0;
+  std::size_t slash = list.find('/');
+  while (slash != std::string_view::npos) {
+    const std::size_t start = slash + 1;
+    slash = list.find('/', start);
+    // Behind the last word slash is npos, and substr stops at the end of list.
+    const std::string_view word = list.substr(start, slash - start);
+    if (Leads(text, word)) {
+      if (led == 0 && first != nullptr) *first = position;
+      ++led;
+    }
+    ++position;
+  }
+  return led;
 }
 
 }  // namespace
 
 int ConfigSource::GetBool(int id, int& flag, ZString* raw) const {
   flag = 0;
-  ZString text;
   if (raw != nullptr) raw->Clear();
-  if (GetRaw(id, text) == 0) return 0;
-  if (raw != nullptr) *raw = text;
+  const ConfigEntry* entry = Find(id);
+  if (entry == nullptr) return 0;
+  if (raw != nullptr) *raw = entry->value;
+  const std::string_view text = entry->value.view();
   // Yes is tested first, so the empty text, which leads every word, gives yes.
-  if (Leads(text, "YES") || Leads(text, "TRUE") || text == "1") {
+  if (CountLedWords(kYesWords, text) > 0) {
     flag = 1;
     return 1;
   }
-  if (Leads(text, "NO") || Leads(text, "FALSE") || text == "0") return 1;
+  if (CountLedWords(kNoWords, text) > 0) return 1;
   return 0;
 }
 
@@ -94,10 +125,11 @@
 int ConfigSource::GetChoice(int id, int& index, ZString* raw) const {
   index = -1;
   if (raw != nullptr) raw->Clear();
-  ZString text;
-  if (GetRaw(id, text) == 0) return 0;
-  if (raw != nullptr) *raw = text;
-  return lumenrt::MatchChoice(FindKeyType(id, kinds_, version_).view(), text.view(), &index);
+  const ConfigEntry* entry = Find(id);
+  if (entry == nullptr) return 0;
+  if (raw != nullptr) *raw = entry->value;
+  const ZString type = FindKeyType(id, kinds_, version_);
+  return lumenrt::MatchChoice(type.view(), entry->value.view(), &index);
 }
 
 namespace lumenrt {
@@ -106,21 +138,16 @@
   int found = -1;
   if (index == nullptr) index = &found;
   *index = -1;
-  // A "/" inside the text would let it run across two words ("full/incr"); no word holds one.
-  if (text.empty() || text.find('/') != std::string_view::npos) return -1;
-  ZString words(type);
-  words.ToUpper();
-  // Example: type "/Full/Incr" and text "in" give probe "/IN", found at 5; one slash lies before
-  // it, so index is 1.
-  ZString probe = '/' + ZString(text);
-  probe.ToUpper();
-  const std::size_t at = words.view().find(probe.view());
-  if (at == std::string_view::npos) return -1;
-  // A second match after the first makes the text ambiguous: "f" against "/Full/Fast" gives -2.
-  if (words.view().find(probe.view(), at + probe.view().size()) != std::string_view::npos) return -2;
-  int slashes = 0;
-  for (std::size_t i = 0; i < at; ++i) slashes += words.view()[i] == '/';
-  *index = slashes;
+  // The empty text leads every word but chooses none. A "/" in the text needs no test: no word
+  // holds one, so "full/incr" leads none.
+  if (text.empty()) return -1;
+  // Example: with type "/Full/Incr", text "in" leads one word, at position 1.
+  int first = -1;
+  const int led = CountLedWords(type, text, &first);
+  if (led == 0) return -1;
+  // Leading several words makes the text ambiguous: "f" against "/Full/Fast" gives -2.
+  if (led > 1) return -2;
+  *index = first;
   return 1;
 }
 
